When a recorded backup is a split set, `ComandoGeraCopiaBackup` copies only the final ".zip" and reports success. The numbered volumes stay behind, so the external copy cannot be restored if the original disk is lost, and nobody is told. Copying such a backup should put the whole set in the destination folder, each file checked against its original. If a file of the set cannot be copied, or its name is already taken there, the command should fail and remove the copies it made in that run. Copies of single-file archives should behave and log as they do today.

The command resolves one target, `destino` plus the file name of `arquivo`, and calls `CopiaVerificada` once for it. That is right for an archive that is a single ".zip". For a split set, `arquivo` is only the last file, and the rest of the data sits beside it in ".z01", ".z02" and so on. The comment in `VerificaSha256Origem` says it plainly: the record's checksum covers the volumes in order, while the copy takes the ".zip". So the present code knows about split sets when it checks the original and ignores them when it copies.

The result is a false success, which is worse than a failure. Take `/b/LOJA.zip` with `/b/LOJA.z01` and `/b/LOJA.z02` beside it. Today the destination receives `LOJA.zip` alone, its SHA-256 matches that of the original ".zip", the log says "Sim" and the command returns true. The copy exists for the day the original is gone, and on that day a last volume without the others does not restore. The scheduled task returns this command's result directly, so the run probably counts as done as well.

The list of files is already available. `ArchiveVolumes` gives the numbered volumes in reading order with the ".zip" last, and this file already calls it for the checksum. I build the copy list from it, so the files copied follow the same rule as the files the recorded checksum covers. For a single archive the list has one entry, and there is no need for a separate path for split sets.

Each entry needs its original's SHA-256 before copying, because that is what `CopiaVerificada` compares the copy with. `VerificaSha256Origem` returns only the ".zip"'s checksum through `sha`, and it is a declared member whose signature I leave alone. So I hash the numbered volumes in `PreparaVolumes` and let `VerificaSha256Origem` fill the last entry as it does now. The numbered volumes are hashed before that call on purpose. The recorded checksum is compared afterwards, and each copy is held to a hash taken before that comparison, which is the order the ".zip" already has.

An alternative would be to copy everything and then compare `Sha256OfVolumes` of the copies with the record. That needs fewer variables, but it finds a bad volume only after the whole set has been published under its final names, and it cannot say which file differs. Checking file by file keeps the existing guarantee that a copy gets its name only once its content is proven, and the existing "diferente do original" line then names the exact volume.

Another alternative is to refuse split sets with a clear log line. That would end the false success, but it would leave large backups without an external copy at all. Since the volumes are ordinary files that `CopiaVerificada` can handle one at a time, copying them is little more work than refusing them.

Several files bring a new kind of failure: the first volumes succeed and a later one does not, for instance because the disk fills up. `AtomicFile` protects one file, not a set. `CopiaVolumes` therefore counts the copies made in this run and removes exactly those when one fails. It never touches the entry that failed, because that name may belong to a file that appeared meanwhile. If a removal itself fails, the log says so with the system's reason, since the remaining file will block a later attempt.

The wording of that removal line matters. `LogScope` remembers a line of the form "-Não foi possível ...;" as the run's last error, and the cleanup runs after the real cause has been logged. If the cleanup used the same opening, the summary would report a leftover volume instead of the copy that failed. "Cópia ... não removida" avoids that.

Existing targets also need a look at the whole set. Today the `symlink_status` check stands at the start of `CopiaVerificada`, which is early enough for one file. With three files where only `LOJA.zip` already exists at the destination, as the present code leaves it, a check per file would copy two large volumes, then refuse the third and delete both. I move the check in front of the first copy and run it over all targets. A name taken later is still refused, because the final step remains `Commit(OnExisting::Refuse)`.

With the same three files and an empty destination folder, the new lines copy `LOJA.z01`, then `LOJA.z02`, then `LOJA.zip`, and return true. If `LOJA.z02` already exists there, the command logs that this file could not be copied, writes nothing and returns false. For `/b/UNICO.zip` without volumes, the list holds that one path, `PreparaVolumes` hashes nothing extra, and the log lines for success, refusal and difference keep their texts and order. Only a set with more than one file gets the additional "Volume copiado" line, which tells the repeated "SHA-256 da cópia" values apart.

Copying the ".zip" last has a practical benefit: its presence at the destination means the other volumes were already there when it was published. `FAlvo` keeps naming the ".zip" target, so the run's summary still points to the file one would open. A process killed between two volumes can leave numbered volumes without the ".zip", and the next run then refuses because the name is taken. I accept that, because replacing files at the destination is something this command deliberately never does, and the log names the file in the way.

Backups without a recorded checksum are a weaker case. `VerificaSha256Origem` accepts them without a comparison, so a volume missing from the middle of such a set cannot be detected here, and `ArchiveVolumes` stops at the gap. The copy then holds the files the function lists. That is no worse than today, and I see nothing in these lines that would let me count how many volumes there should have been.

Tests should pin down a split set arriving complete, with every copied file equal to its original and the command returning true. A second case should place a foreign file at the name of a middle volume and expect false, that file unchanged and no other file of the set at the destination. A third should place only the ".zip" there beforehand and expect the same kind of refusal. The single-archive case should still give one file and one "SHA-256 da cópia" line. Removal after a copy fails halfway is harder to provoke in a test, and a small file system that fills up is probably the most direct way.

@@ -1,10 +1,13 @@
 // ComandoGeraCopiaBackup: the archive of one recorded backup copied into the dated
-// folder of the company below a further root folder.
+// folder of the company below a further root folder, a split set with all its volumes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "backup/ArchiveChecksum.h"
 #include "backup/BackupVerificationTable.h"
@@ -33,8 +36,6 @@
 
 TCopia CopiaVerificada(const std::string& origem, const std::string& destino, const std::string& shaOrigem,
                        std::string& shaCopia) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(destino, ec))) return TCopia::NaoFeita;
   const UniqueFd entrada(::open(origem.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat estado {};
   if (!entrada || ::fstat(entrada.Get(), &estado) != 0) return TCopia::NaoFeita;
@@ -47,6 +48,72 @@
   if (!Sha256OfFile(copia.Path(), shaCopia, erro)) return TCopia::NaoFeita;
   if (shaCopia != shaOrigem) return TCopia::Diferente;  // the temporary goes with the object
   return copia.Commit(OnExisting::Refuse) ? TCopia::Feita : TCopia::NaoFeita;
+}
+
+// One file of the archive to copy: its ".zip", or a numbered volume of a split set.
+struct TVolumeCopia {
+  std::string Origem;
+  std::string Alvo;
+  std::string Sha;  // the original's SHA-256, taken before copying
+};
+
+// The files of the archive in reading order, the ".zip" last. The numbered volumes get
+// their SHA-256 here, the ".zip" from VerificaSha256Origem. False, with the reason logged,
+// when a volume cannot be read.
+bool PreparaVolumes(const LogScope& log, const std::string& arquivo, const std::string& destino,
+                    std::vector<TVolumeCopia>& volumes) {
+  for (const std::string& origem : ArchiveVolumes(arquivo)) {
+    std::string sha;
+    std::string erro;
+    if (origem != arquivo && !Sha256OfFile(origem, sha, erro)) {
+      log.Error(erro);
+      log.Line("-Não foi possível gerar cópia do arquivo \"" + arquivo + "\";");
+      return false;
+    }
+    volumes.push_back({origem, destino + fs::path(origem).filename().string(), sha});
+  }
+  return true;
+}
+
+bool FalhaCopia(const LogScope& log, const TVolumeCopia& volume) {
+  log.Line("-Não foi possível gerar cópia do arquivo \"" + volume.Origem + "\" em \"" + volume.Alvo + "\";");
+  return false;
+}
+
+bool CopiaVolume(const LogScope& log, const TVolumeCopia& volume) {
+  std::string shaCopia;
+  switch (CopiaVerificada(volume.Origem, volume.Alvo, volume.Sha, shaCopia)) {
+    case TCopia::Feita:
+      break;
+    case TCopia::NaoFeita:
+      return FalhaCopia(log, volume);
+    case TCopia::Diferente:
+      log.Line("-Cópia do arquivo \"" + volume.Origem + "\" diferente do original (SHA-256 " + shaCopia +
+               ", original " + volume.Sha + "), cópia removida;");
+      return false;
+  }
+  log.Value("SHA-256 da cópia", shaCopia);
+  return true;
+}
+
+// Copies every file or leaves none of its own: a split set is of use only whole. Nothing
+// is copied when one of the targets exists already.
+bool CopiaVolumes(const LogScope& log, const std::vector<TVolumeCopia>& volumes) {
+  std::error_code ec;
+  for (const TVolumeCopia& volume : volumes) {
+    if (fs::exists(fs::symlink_status(volume.Alvo, ec))) return FalhaCopia(log, volume);
+  }
+  for (std::size_t feitas = 0; feitas < volumes.size(); ++feitas) {
+    if (volumes.size() > 1) log.Value("Volume copiado", volumes[feitas].Alvo);
+    if (CopiaVolume(log, volumes[feitas])) continue;
+    // Worded so that the failure above stays the run's last error.
+    for (std::size_t i = 0; i < feitas; ++i) {
+      fs::remove(volumes[i].Alvo, ec);
+      if (ec) log.Line("-Cópia \"" + volumes[i].Alvo + "\" não removida (" + ec.message() + ");");
+    }
+    return false;
+  }
+  return true;
 }
 
 bool CriaPasta(const std::string& pasta) {
@@ -90,23 +157,12 @@
     log.Line("-Arquivo " + arquivo + " não encontrado;");
     return false;
   }
-  const std::string alvo = destino + fs::path(arquivo).filename().string();
-  FAlvo = alvo;
-  std::string shaOrigem;
-  if (!VerificaSha256Origem(log, FIdBackup, arquivo, shaOrigem)) return false;
-  std::string shaCopia;
-  switch (CopiaVerificada(arquivo, alvo, shaOrigem, shaCopia)) {
-    case TCopia::Feita:
-      break;
-    case TCopia::NaoFeita:
-      log.Line("-Não foi possível gerar cópia do arquivo \"" + arquivo + "\" em \"" + alvo + "\";");
-      return false;
-    case TCopia::Diferente:
-      log.Line("-Cópia do arquivo \"" + arquivo + "\" diferente do original (SHA-256 " + shaCopia + ", original " +
-               shaOrigem + "), cópia removida;");
-      return false;
-  }
-  log.Value("SHA-256 da cópia", shaCopia);
+  FAlvo = destino + fs::path(arquivo).filename().string();
+  // The volumes' checksums are taken before the whole set is compared with the record.
+  std::vector<TVolumeCopia> volumes;
+  if (!PreparaVolumes(log, arquivo, destino, volumes)) return false;
+  if (!VerificaSha256Origem(log, FIdBackup, arquivo, volumes.back().Sha)) return false;
+  if (!CopiaVolumes(log, volumes)) return false;
   log.Result("Sim");
   return true;
 }
@@ -124,7 +180,7 @@
   EnsureServiceTables(Sessao().ConDADOS);
   const std::optional<TVerificacaoBackup> registro = LeVerificacao(Sessao().ConDADOS, FIdBackup);
   if (!registro || registro->ArquivoSha256.empty()) return true;  // a backup of before the checksums
-  // The record's checksum covers a split set's volumes in order; the copy takes its ".zip".
+  // The record's checksum covers a split set's volumes in order; sha is the ".zip"'s alone.
   const std::vector<std::string> volumes = ArchiveVolumes(arquivo);
   std::string atual = sha;
   if (volumes.size() > 1 && !Sha256OfVolumes(volumes, atual, erro)) {
